The end-to-end run of the status pages starts only from a player in the middle of the game, with general skills, large counts, and many items and monsters already found. Nothing checks what the pages show for a returning player who has none of that yet. Cover that sparse record on all five pages too, so that wrong text for zero or missing values is caught.

The store that `prepareStore` writes describes a player in the middle of the game: the five general skills, counts past a thousand, half the items and a third of the monsters. That suits separators and large numbers, but it never presents the pages with an almost empty record. A row that prints a collection rate of nothing, or a multiplier that no skill has raised could be wrong, and a run from that store would not reveal it.

The starting point I need already exists. `writeReturningPlayer` unlocks the classes with every level at 1, puts the first demon lord at full health, and sets no skill, item or monster-book keys and none of the counts the pages show. `Store` reads a missing key as 0, so leaving those keys out produces the sparse record directly. I put this in `prepareSparseStore` instead of adding a flag to `prepareStore`, because the two stores share little beyond that call. The helper also closes its `Store` before the game opens the same folder. I call it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or flushed ends the test there.

The new test does not tap the field to recruit, and it leaves out the long watch of the first page, since its subject is the text and not the refresh. It still lets the game run before opening the status page, because the menu is probably safest to tap once the scene has settled. There is one dump before the opening tap and one after it, then a pair for each of the four page turns, which makes ten. Page `page` is therefore at index `2 * page + 1`, and the record it was drawn from is one index earlier. The game keeps running between dumps, so I compare against that preceding dump through `expectRows` and do not assume that every count is still zero.

The item collection rate makes a concrete example. With half the items found, the row reads " 50 % " in the present run. With the sparse store no item is found, so the same row on the last page has to read " 0 % ". I pin that text literally as well, because `expectRows` computes its expectation with the test's own helper and a literal does not depend on that arithmetic. It relies on the short run granting no item, which is very probably so because the script opens no chest.

I do not add literals for the multiplier rows. Without skills or items they probably fall back to their base values, but I would want to confirm that in the game's code before fixing the text, and `expectRows` already compares them with the dumped multipliers. The test should also pin the page number and the "1 / 5" to "5 / 5" label, so that a page turn that fails is reported as such and not only as five wrong rows. The existing run and its checks stay as they are.

@@ -49,6 +49,15 @@
     " 宝箱取得数 ",
 };
 
+// A returning player who has gathered nothing yet: four classes at level 1 and the first demon lord;
+// the skills, the counts, the items and the monsters found have no key, so they read as 0.
+void prepareSparseStore(const support::ScratchDir& data) {
+    engine::Store store;
+    ASSERT_TRUE(store.open(data.path()));
+    support::writeReturningPlayer(store, 4, kStart);
+    ASSERT_TRUE(store.flush());
+}
+
 // A returning player in the middle of the game: four classes that recruit and strike fast against the
 // third demon lord, the five general skills, counts past a thousand, half the items and a third of the
 // monsters found.
@@ -306,5 +315,35 @@
     expectRows(last, hiddenNext, 3);
 }
 
+// The same pages for a record with no skills, items or counts to start from.
+TEST(StatusRun, TheFivePagesShowASparseRecord) {
+    support::ScratchDir data;
+    ASSERT_NO_FATAL_FAILURE(prepareSparseStore(data));
+    std::string script = "until-scene BattleScene\nframes 1\nrun 30\ndump\n";
+    script += kStatusButton;
+    script += "frames 1\ndump\n";
+    for (int page = 1; page < 5; ++page) {
+        script += "run 3\ndump\n";
+        script += kNextButton;
+        script += "frames 1\ndump\n";
+    }
+
+    const auto r = support::runQuorvane(
+        {"--headless", "--data", data.path(), "--seed", "5", "--clock", std::to_string(kStart)}, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = support::dumpLines(r.out);
+    // A pair per page: the dump before the tap, then the page the tap drew.
+    ASSERT_EQ(dumps.size(), 10u);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t at = 2 * static_cast<std::size_t>(page) + 1;
+        EXPECT_EQ(dumps[at]["battle"]["pageNo"], page);
+        EXPECT_TRUE(labelShown(dumps[at], std::to_string(page + 1) + " / 5"));
+        expectRows(dumps[at], dumps[at - 1], page);
+    }
+    // The item collection rate, second row of the last page, with no item found.
+    EXPECT_EQ(rowText(dumps.back(), 1, 1), " 0 % ");
+}
+
 }  // namespace status_run_test
 }  // namespace
